When a Mac mounts an SMB share whose name contains a space or a non-ASCII letter, the mount table shows that name with percent escapes. The UNC path copies the escapes literally, so it names a share that does not exist on the server. The server and share should appear in the UNC path under their real names, while file names inside the share stay exactly as they are.

At its end, smb2unc_path passes the server and the text in front of share_end to build_unc exactly as they stand in the mount line. On macOS, mount prints an SMB source as a URL-like text, so a space in the share name appears as %20 and a UTF-8 letter as two or more %XX groups. The mount point in the same line is plain text. The result therefore mixes two notations: an escaped server and share, followed by an unescaped path inside the share. A Windows reader of the UNC path would look for a share whose name literally contains %20.

Take the line "//user@srv/My%20Share on /Volumes/My Share (smbfs)" and the path "/Volumes/My Share/a.tif". At present the result is \\srv\My%20Share\a.tif. With the escapes decoded it becomes \\srv\My Share\a.tif. For a share printed as Gr%C3%BCn, the two escapes become the bytes C3 and BC, which form one UTF-8 letter. This fits the rest of the module, because its texts are UTF-8 byte strings.

The decoding belongs in smb2unc_path and not in build_unc. build_unc also receives the remainder of the path, and that is a real file name: a file called 50%20.tif must keep its percent sign. The AFP conversion gets its names from mnthome, which probably prints them plainly, so it should not be decoded either. The decoding also has to come after the line is split into server and share. If the whole line were decoded first, an escaped character could be mistaken for one of the separators that the split searches for.

Some escapes need care. A percent sign without two hexadecimal digits after it is not an escape, so it is copied as it is. This also keeps a share name that contains a bare percent sign. Both letter cases of the digits count, so %c3 and %C3 give the same byte. Three values stay escaped: the zero byte, the slash and the backslash. A decoded slash or backslash would look like a separator in the UNC path, and Sales%2FEU would then seem to be a share Sales with a folder EU. A zero byte has no place in a path. Each escape is decoded once, so %2520 yields %20 and no further step turns that into a space.

The signature of smb2unc_path stays the same, and so does the early return when share_end is npos. A server and share without a percent sign give the same result as before. Tests should pin down My%20Share, a multi-byte letter, an escaped server name, a trailing or malformed percent sign, and Sales%2FEU staying as it is. One more case should combine an escaped share with a file named 50%20.tif, to show that only the server and share are decoded.

@@ -26,6 +26,41 @@
         }
     }
     return std::string::npos;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the %XX escapes with which `mount` prints the server and share of an
+// SMB volume. A malformed escape stays as it is, and so does one that stands
+// for a zero byte or a path separator.
+std::string decode_escapes(const std::string& text) {
+    std::string plain;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/' && byte != '\\') {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 void build_unc(const std::string& server, const std::string& share, const std::string& rest,
@@ -95,7 +130,9 @@
     if (share_end == std::string::npos) {
         return;
     }
-    build_unc(server, line.substr(0, share_end), path.substr(volume.size()), result);
+    // Only the server and share are escaped; the rest is a real file path.
+    build_unc(decode_escapes(server), decode_escapes(line.substr(0, share_end)),
+              path.substr(volume.size()), result);
 }
 
 void afp2unc_path(std::string /*line*/, std::string volume, std::string path, std::string& result) {
